GET /api/scan gives each network's name, its strongest quality, an encrypted flag and a count of access points. The scan knows more, but nobody placing a device can see which access points make up a network, on which channel or band, how strong they are, or whether the network wants an account rather than a passphrase.

Let GET /api/scan?details=1 add this to each listed network as "accessPoints", strongest first, with null for whatever the scan did not report. Without the option, or with details=0, answers stay as they are, as do the scan event and the report. Any other value gets 400.

The scan answer is built in `strongestCells`. It asks `NetworkManager::networksIn` for each network once, at its strongest access point, and writes four keys per network: `ssid`, `quality`, `encrypted` and `cells`. The last is only a count. Everything else a `WifiAp` carries is dropped there, although the struct has `bssid`, `frequency`, `signalDbm` and `security`, filled wherever the tool or the service reports them.

That loss matters most when someone decides where to put a device or why it joins badly. A network with `cells` equal to 3 may be three access points on one crowded channel, or one nearby and two far away, and the answer looks the same. `encrypted` is true both for WPA2 with a passphrase and for `WifiSecurity::Enterprise`, which the library describes as needing an account rather than a passphrase. The portal's join takes an `ssid` and a `passphrase`, so that difference is worth knowing before anyone tries.

I want the extra data to be something the client asks for. The plain scan object goes out in three ways: as the reply of the route, as the `scan` event sent to every listening page, and as a part of the report. Adding a list of access points to all three would make each of them larger for pages that only draw a table of names. A query item on the existing route, `details=1`, leaves those consumers with exactly the keys they have.

A separate route would be the other obvious shape, but it would have to share the scan and its reuse with this one anyway. The comment above `Portal::scan` says why: a scan runs a root tool for seconds, so requests wait for a running one, and those of the next ten seconds get its result. A client that asks for the plain list and then for the details should not start a second scan, and the two answers should describe the same moment.

So the details have to be part of what is kept. `strongestCells` will always write `accessPoints` into each network, and `m_lastScan` will therefore hold the full form. A small function, `withoutDetails`, takes that key out of each network again on the way to a client that did not ask. The alternative is to keep the raw `WifiAp` list beside the JSON, but that needs another member in the class for something the kept object can carry itself.

The consequence is that `scan()` now returns the full form, so each place that sends it must choose. The route does so by the query, while the broadcast and the report always strip. I will say so in the comment above `scan()`, because a later caller who serialises the result directly would otherwise send more than intended. The callers I know of in the rest of the program use the routes and `broadcastStatus`, not `scan()` itself.

The access points of a network have to be chosen by the same rule that `networksIn` groups by. Its documentation says that the same name with and without encryption counts as two networks, so that an open twin is not hidden behind a protected one. I therefore match on both `ssid` and `encrypted`; matching on the name alone would list the twin's access points under both entries, and the list would disagree with `cells`. Hidden networks are left out by `networksIn`, so their access points do not appear in the details either.

Within a network I sort by `quality`, highest first, with a stable sort so that ties stay in scan order, which is how `networksIn` treats ties between networks. I sort by `quality` rather than `signalDbm` because the service gives only quality; the dBm figure is 0 there and would order nothing.

Channel and band are derived from the frequency. In each band a channel number is the distance from a base frequency in steps of 5 MHz, with channel 14 as the exception, since 2484 MHz does not follow the spacing of the others. A table called `Bands` with a row of its own for channel 14 covers this without special cases in code. It agrees with the two examples in the library's header: (2412 - 2407) / 5 is 1, and (5180 - 5000) / 5 is 36. A frequency outside the table keeps its value under `frequency`, while `channel` and `band` stay null.

The library marks what it could not find out with an empty string, 0 or `Unknown`. Passing those on would be misleading, since a signal of 0 dBm reads as an extremely strong one. I turn each of them into null, as `nameOrNull` already does for names, with a matching `numberOrNull` for numbers. The security names come from a table in the manner of `Outcomes`, and `Unknown` has no row, so it falls through to null.

As an example, suppose a scan sees "Lobby" twice with WPA2: at 2437 MHz with quality 62, and at 5180 MHz with quality 80. Today the reply holds one entry with `ssid` "Lobby", `quality` 80, `encrypted` true and `cells` 2. The new code answers a plain `/api/scan` with that same entry. With `details=1` the entry also has `accessPoints`: first the one with channel 36 and band "5 GHz", then the one with channel 6 and band "2.4 GHz", each with `security` "wpa2".

For the query item I accept 1 and 0, treat absence as 0, and answer 400 to anything else, including a bare `?details` with no value. The present route ignores its request entirely, so `/api/scan?details=yes` gets a plain list today. A refusal with a clear message is kinder than silently leaving out what the client wanted. The check comes before `scan()`, so a mistyped request never costs a scan.

Failure handling does not need to move. When the service is silent, `scan()` still invalidates the timestamp and sends no event, and the 503 is decided around the handler, whatever reply the handler makes. An empty scan gives an empty `networks` array, which `withoutDetails` rebuilds as an empty array. Networks kept from before the access point went up should get their details the same way, because they are `WifiAp` values too and probably pass through `strongestCells`.

A test should pin down that the plain answer, the `scan` event and the report's scan part carry no `accessPoints`, and that `details=1` shortly after a plain request does not run the tool again. It should check that the length of `accessPoints` equals `cells`, including for an open and a protected network of the same name, and that unreported values come out as null. Frequencies 2484, 5180 and 5955 should give channels 14, 36 and 1, and `details=2` should give 400.

@@ -10,9 +10,11 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,39 @@
         "The link did not come up (wrong passphrase or out of range)." },
     { NetResult::DhcpFailed, "dhcp-failed", "Joined, but DHCP could not start." },
     { NetResult::NoInterface, "no-wifi", "No Wi-Fi interface." },
+};
+
+// What /api/scan calls each way an access point protects its network; Unknown has no name.
+struct SecurityName
+{
+    WifiSecurity security;
+    const char *name;
+};
+
+const SecurityName SecurityNames[] = {
+    { WifiSecurity::Open, "open" },
+    { WifiSecurity::Wep, "wep" },
+    { WifiSecurity::Wpa, "wpa" },
+    { WifiSecurity::Wpa2, "wpa2" },
+    { WifiSecurity::Wpa3, "wpa3" },
+    { WifiSecurity::Enterprise, "enterprise" },
+};
+
+// The Wi-Fi bands by the frequencies of their first and last channel, in MHz. A channel's
+// number is its distance from `base` in steps of 5 MHz; channel 14 lies apart from the others.
+struct Band
+{
+    const char *name;
+    int first;
+    int last;
+    int base;
+};
+
+const Band Bands[] = {
+    { "2.4 GHz", 2412, 2472, 2407 },
+    { "2.4 GHz", 2484, 2484, 2414 },
+    { "5 GHz", 5160, 5885, 5000 },
+    { "6 GHz", 5955, 7115, 5950 },
 };
 
 } // namespace
@@ -111,7 +146,56 @@
     }
 }
 
-// The scan table: each network once, at its strongest cell, with how many cells it has.
+// A scan gives 0 for a number it does not know.
+QJsonValue numberOrNull(int number)
+{
+    return number == 0 ? QJsonValue() : QJsonValue(number);
+}
+
+QJsonValue securityOrNull(WifiSecurity security)
+{
+    for (const SecurityName &known : SecurityNames) {
+        if (known.security == security)
+            return QJsonValue(known.name);
+    }
+    return QJsonValue();
+}
+
+// One cell in full; null stands for what the scan did not report.
+QJsonObject cellDetails(const WifiAp &cell)
+{
+    QJsonObject result { { "address", nameOrNull(cell.bssid) }, { "quality", cell.quality },
+        { "signalDbm", numberOrNull(cell.signalDbm) },
+        { "frequency", numberOrNull(cell.frequency) }, { "channel", QJsonValue() },
+        { "band", QJsonValue() }, { "security", securityOrNull(cell.security) } };
+    for (const Band &band : Bands) {
+        if (cell.frequency >= band.first && cell.frequency <= band.last) {
+            result["channel"] = (cell.frequency - band.base) / 5;
+            result["band"] = band.name;
+        }
+    }
+    return result;
+}
+
+// The cells of one network, strongest first. As in networksIn(), the same name with and
+// without encryption is two networks.
+QJsonArray cellsOf(const WifiAp &network, const QList<WifiAp> &cells)
+{
+    QList<WifiAp> own;
+    for (const WifiAp &cell : cells) {
+        if (cell.ssid == network.ssid && cell.encrypted == network.encrypted)
+            own.append(cell);
+    }
+    std::stable_sort(own.begin(), own.end(),
+        [](const WifiAp &a, const WifiAp &b) { return a.quality > b.quality; });
+    QJsonArray result;
+    for (const WifiAp &cell : qAsConst(own))
+        result.append(cellDetails(cell));
+    return result;
+}
+
+// The scan table: each network once, at its strongest cell, with how many cells it has and,
+// as "accessPoints", the details of each (see withoutDetails()).
 QJsonArray strongestCells(const QList<WifiAp> &cells)
 {
     QList<int> counts;
@@ -120,7 +204,8 @@
     for (int i = 0; i < networks.size(); ++i) {
         result.append(
             QJsonObject { { "ssid", networks.at(i).ssid }, { "quality", networks.at(i).quality },
-                { "encrypted", networks.at(i).encrypted }, { "cells", counts.at(i) } });
+                { "encrypted", networks.at(i).encrypted }, { "cells", counts.at(i) },
+                { "accessPoints", cellsOf(networks.at(i), cells) } });
     }
     return result;
 }
@@ -169,6 +254,35 @@
         302);
     reply.setHeader("Location", url);
     return guarded(reply);
+}
+
+// Whether the query asks for details: "details=1" does, "details=0" or no such item does not;
+// none for any other value.
+std::optional<bool> wantsDetails(const ZRHttpRequest &request)
+{
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem("details"))
+        return false;
+    const QString value = query.queryItemValue("details");
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A scan as it goes to those who did not ask for the details of each network's cells.
+QJsonObject withoutDetails(QJsonObject scan)
+{
+    const QJsonArray detailed = scan.value("networks").toArray();
+    QJsonArray networks;
+    for (int i = 0; i < detailed.size(); ++i) {
+        QJsonObject network = detailed.at(i).toObject();
+        network.remove("accessPoints");
+        networks.append(network);
+    }
+    scan.insert("networks", networks);
+    return scan;
 }
 
 bool isJson(const ZRHttpRequest &request)
@@ -329,8 +443,15 @@
         [this](const ZRHttpRequest &request) { return guarded(m_access->login(request)); });
     route(RequestPost, "/api/logout",
         [this](const ZRHttpRequest &request) { return guarded(m_access->logout(request)); });
-    route(RequestGet, "/api/scan",
-        [this](const ZRHttpRequest &) { return guarded(ZRHttpReply::json(scan())); });
+    route(RequestGet, "/api/scan", [this](const ZRHttpRequest &request) {
+        const std::optional<bool> details = wantsDetails(request);
+        if (!details)
+            return failure(400, "\"details\" must be 0 or 1");
+        QJsonObject answer = scan();
+        if (!*details)
+            answer = withoutDetails(answer);
+        return guarded(ZRHttpReply::json(answer));
+    });
     route(RequestPost, "/api/join",
         [this, side](const ZRHttpRequest &request) { return join(request, side); });
     route(RequestGet, "/api/report", [this](const ZRHttpRequest &) { return report(); });
@@ -418,7 +539,9 @@
 }
 
 // Any page may ask, and a scan runs a root tool for seconds: requests that come while one runs
-// wait for it, and those of the next ten seconds get its result too.
+// wait for it, and those of the next ten seconds get its result too. The result has the details
+// of every network's cells, so that one scan serves both forms of the answer: whoever sends it
+// to a client that did not ask for them takes them out (withoutDetails()).
 QJsonObject Portal::scan()
 {
     constexpr qint64 ReuseMs = 10000;
@@ -431,7 +554,7 @@
         if (serviceUnavailable)
             m_scannedAt.invalidate(); // the next request asks again
         else
-            broadcast("scan", m_lastScan);
+            broadcast("scan", withoutDetails(m_lastScan));
     }
     return m_lastScan;
 }
@@ -496,7 +619,7 @@
 {
     ZRHttpMultiPart parts(MultipartMixed);
     parts.append(jsonPart("status", status()));
-    parts.append(jsonPart("scan", scan()));
+    parts.append(jsonPart("scan", withoutDetails(scan())));
     ZRHttpReply reply;
     reply.setMultipart(parts);
     return guarded(reply);
